The tests for built and derived URLs mostly compare only the text. A URL also keeps the positions of its components, and its accessors read by those positions. A parent directory, a standardized file URL, or a URL made from components could therefore have the right text and still return a wrong query or port unnoticed.

Please have these tests check that such URLs agree, component by component, with what the full parser reads from their text. Cover combinations of absent, empty and filled components, and cover standardizing both a temporary and a named URL. Only the tests should change.

A URL here is two things: its text, and an `internal::URLParts` value that records where each component lies in that text. The accessors return slices taken by those offsets, and the parts are kept next to the text instead of being worked out again on every call. `operator==` compares only the text. A test that compares `absoluteString()`, or two URLs, therefore says nothing about the offsets.

For parsed text this is a small concern, because the offsets come straight from a parser. Built and derived URLs are different. The encoded-path test itself says that the boundaries are recorded while the text is written, and that wrong ones would only show later in the component accessors. It then compares `partsOf` for the results of `fileURLWithEncodedPath` and `fileURL`. That is a comparison of two builders, so an error they share passes.

The other places are weaker still. The test for `deletingLastPathComponent` checks the text and `hasDirectoryPath()`. The test for `standardizedFileURL` checks the text alone. The round-trip tests for `URLComponents` do split the URL again, but they never hold its offsets against an independent reader.

The row "http://h/a/b?q#f" shows what can slip through. In the source the path occupies offsets 8 to 12 and `queryEnd` is 14. The parent is "http://h/a/?q#f", where the path ends at 11 and `queryEnd` has to be 13. Suppose an implementation moved `pathEnd` but left `queryEnd` at 14. The text would still be right and the path would still end in a slash, so both present checks would pass, yet `query()` would return "q#" instead of "q". With the new check the parts differ from those of the full parser, so that row fails.

The reference I want is `internal::parseWithBoost`. The header describes it as the full RFC 3986 parser, and it is already exposed so that tests can hold another reader against it. Applied to the text of a finished URL, it gives the offsets that the URL ought to keep. The header also fixes the position of absent components, which are empty and sit where they would begin. Exact equality of `URLParts` is therefore a fair demand, even for a URL without an authority or a query.

I do not want to stop at the raw parts, because callers use the accessors. A second check joins what the accessors return with the RFC 3986 delimiters and expects the absolute string again. It has to use `percentEncodedHost()`, since `host()` is the one component accessor in that group that decodes. The same helper compares `hasUser()`, `hasPort()` and the other presence functions with the optional accessors, and `hasDirectoryPath()` with the end of the encoded path.

Writing those checks out in each test would be noisy and would drift apart over time. One helper, `expectReadsBackAsItself`, keeps the rule in one place, and a `SCOPED_TRACE` with the text tells which URL broke it. An alternative is to write expected offsets into each table. I reject that because numbers such as 11 and 13 are hard to review, and the parser already supplies them.

With the helper in place, the existing tables become stronger at little cost. The `fileURL` rows, the loop over byte values, the encoded paths and the list that collects URLs under a label for how each was made can all call it. In the byte loop, the directory URL is currently dereferenced straight from the call, so I give it a name and an `ASSERT_TRUE` before using it twice. The moved-from URL belongs here too, because its default parts must match what the parser gives for the empty text.

The parent test has only one row in which the path becomes longer, "a" to "./", and nothing follows the path there. I add "a?q#f", whose parent is "./?q#f". In the source `pathEnd` is 1 and `queryEnd` is 3; in the result they are 2 and 4. The offsets must move right in this row, while in "http://h/a/b?q#f" they move left, so a mistake in the sign or in unsigned arithmetic has somewhere to show itself.

Standardizing has two overloads, one for a const lvalue and one for an rvalue. The table calls the function on the temporary that `mustParse` returns, so in that loop only the rvalue overload has its text checked. I want both overloads held to the expected text and to the parser. Standardizing a result a second time should also change nothing, which exercises the path that recognises a URL as standard already.

Hand-written rows rarely combine several components, and offsets are most likely to go wrong in combinations. A new test therefore crosses schemes, authorities, tails and absolute paths. For each URL it checks the original, its parent and both forms of standardizing. The expected text is the same prefix and tail around another path, and the scheme, user, password, host, port, query and fragment must all stay as they are. Some tails contain "/../", "/./" and escapes on purpose, since path operations must leave the query and fragment alone. The path "/a/b%20c" loses its only escape in its parent, so the escape flag must be recomputed and not copied.

The paths in that product all begin with one slash, and none begins with two. That matters because without an authority a leading "//" would be read as the start of a host. URLs with a scheme other than "file", and references without one, must come back unchanged from standardizing, so the expected path depends on the scheme row. The upper-case "FILE" row pins both that it counts as a file URL and that its spelling is kept.

`URLComponents` needs a similar product in the building direction. The existing round trips give the same text to user, password, host and fragment, so they do not cover a user without a password, or an empty host beside an absent fragment. The new test varies presence instead of odd characters: absent, empty and filled values for the authority, the query items and the fragment, with and without a scheme. User and port appear only together with a host, because without a host there is no authority to hold them. I also leave out an empty port, since whether building accepts one still has to be checked.

All these expectations follow from the documented contract and from rows that are already in the tables, so they should hold for the program as it stands. No check goes away: the standardizing comparison on a temporary remains, and the direct comparison of the two builders stays beside the new one. The products amount to a few thousand short texts, which is modest beside the byte-by-position loops that the tests probably spend most of their time in.

@@ -44,6 +44,43 @@
   std::optional<URL> url = URL::parse(text);
   EXPECT_TRUE(url) << text;
   return url ? *url : *URL::parse("x:");
+}
+
+// Puts the components back together with the delimiters that RFC 3986 places between them. The
+// host is taken as encoded, because host() decodes while the other accessors do not.
+std::string joinedComponents(const URL& url) {
+  std::string text;
+  if (const auto scheme = url.scheme()) text += *scheme + ":";
+  if (url.hasHost()) text += "//";
+  if (const auto user = url.user()) {
+    text += *user;
+    if (const auto password = url.password()) text += ":" + *password;
+    text += "@";
+  }
+  text += url.percentEncodedHost();
+  if (const auto port = url.port()) text += ":" + *port;
+  text += url.percentEncodedPath();
+  if (const auto query = url.query()) text += "?" + *query;
+  if (const auto fragment = url.fragment()) text += "#" + *fragment;
+  return text;
+}
+
+// A URL keeps its component boundaries beside its text, and equality looks at the text alone. This
+// checks that the boundaries are those the full parser finds in the text, however the URL was made,
+// and that the accessors agree with them.
+void expectReadsBackAsItself(const URL& url) {
+  const std::string& text = url.absoluteString();
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(std::optional<internal::URLParts>(internal::partsOf(url)),
+            internal::parseWithBoost(text));
+  EXPECT_EQ(joinedComponents(url), text);
+  EXPECT_EQ(url.hasUser(), url.user().has_value());
+  EXPECT_EQ(url.hasPassword(), url.password().has_value());
+  EXPECT_EQ(url.hasHost(), url.host().has_value());
+  EXPECT_EQ(url.hasPort(), url.port().has_value());
+  EXPECT_EQ(url.hasQuery(), url.query().has_value());
+  EXPECT_EQ(url.hasFragment(), url.fragment().has_value());
+  EXPECT_EQ(url.hasDirectoryPath(), url.percentEncodedPath().ends_with('/'));
 }
 
 TEST(URLTest, ParseRefusesTextsOutsideTheGrammar) {
@@ -323,6 +360,7 @@
                                          ? row.path.substr(0, row.path.size() - 1)
                                          : row.path;
     EXPECT_EQ(url->path(), expectedPath);
+    expectReadsBackAsItself(*url);
   }
 }
 
@@ -354,8 +392,11 @@
     EXPECT_EQ(url->absoluteString(), "file:///a" + written + "b");
     // Here the byte ends the path. When it is itself a slash the path is "//", which already marks
     // a directory, so no further slash may follow.
-    EXPECT_EQ(URL::fileURL("/"s + byte, true)->absoluteString(),
-              "file:///" + written + (byte == '/' ? "" : "/"));
+    const auto directory = URL::fileURL("/"s + byte, true);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->absoluteString(), "file:///" + written + (byte == '/' ? "" : "/"));
+    expectReadsBackAsItself(*url);
+    expectReadsBackAsItself(*directory);
   }
 }
 
@@ -384,6 +425,9 @@
         // Equal text is not enough: the boundaries are recorded while the text is written, and
         // wrong ones would only show later in the component accessors.
         EXPECT_EQ(internal::partsOf(*direct), internal::partsOf(*expected));
+        // The line above compares two builders, which could share a mistake. The full parser is
+        // independent of both.
+        expectReadsBackAsItself(*direct);
         // Rewriting can shorten the path, as from "/a%7eb" to "/a~b". Equal capacity shows that
         // the result holds no more spare storage than the one fileURL builds.
         EXPECT_EQ(direct->absoluteString().capacity(), expected->absoluteString().capacity());
@@ -505,12 +549,14 @@
       {"file:////a/b", "file:////a/"},
       {"http://h/a/b?q#f", "http://h/a/?q#f"},
       {"a", "./"},
+      {"a?q#f", "./?q#f"},  // the path grows, so what follows it moves to the right
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const URL parent = mustParse(row.text).deletingLastPathComponent();
     EXPECT_EQ(parent.absoluteString(), row.parent);
     EXPECT_TRUE(parent.hasDirectoryPath());
+    expectReadsBackAsItself(parent);
   }
 }
 
@@ -564,6 +610,8 @@
     // The expected value is found by searching the encoded path itself, independently of how the
     // flag was set.
     EXPECT_EQ(url.pathHasEscape(), url.percentEncodedPath().find('%') != std::string_view::npos);
+    // The other flags and the boundaries must be right for all these ways too.
+    expectReadsBackAsItself(url);
   }
 }
 
@@ -596,8 +644,109 @@
       {"file:a/../b", "file:a/../b"},          // relative path: unchanged
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(mustParse(row.text).standardizedFileURL().absoluteString(), row.standardized)
-        << row.text;
+    SCOPED_TRACE(row.text);
+    // A named URL and a temporary go through different overloads: the first must be left as it
+    // was, the second may give its storage away.
+    const URL url = mustParse(row.text);
+    const URL fromNamed = url.standardizedFileURL();
+    const URL fromTemporary = mustParse(row.text).standardizedFileURL();
+    EXPECT_EQ(url.absoluteString(), row.text);
+    EXPECT_EQ(fromNamed.absoluteString(), row.standardized);
+    EXPECT_EQ(fromTemporary.absoluteString(), row.standardized);
+    expectReadsBackAsItself(fromNamed);
+    expectReadsBackAsItself(fromTemporary);
+    // What is standard already stays as it is.
+    EXPECT_EQ(fromNamed.standardizedFileURL().absoluteString(), row.standardized);
+  }
+}
+
+// Crosses schemes, authorities, paths and tails, so that each component is absent, empty or filled
+// beside the others. Replacing the path must leave all the other components as they were, although
+// the query and the fragment move within the text.
+TEST(URLTest, DerivedURLsKeepEveryComponentButThePath) {
+  using Opt = std::optional<std::string>;
+  struct Scheme {
+    std::string text;
+    Opt name;
+    bool isFile;
+  };
+  struct Authority {
+    std::string text;
+    Opt user, password, host, port;
+  };
+  struct Path {
+    std::string text, parent, standardized;
+  };
+  struct Tail {
+    std::string text;
+    Opt query, fragment;
+  };
+  const Scheme schemes[] = {
+      {"file:", "file", true},
+      {"FILE:", "FILE", true},
+      {"x:", "x", false},
+      {"", {}, false},
+  };
+  const Authority authorities[] = {
+      {"", {}, {}, {}, {}},
+      {"//", {}, {}, "", {}},
+      {"//h%2D1", {}, {}, "h-1", {}},
+      {"//h:80", {}, {}, "h", "80"},
+      {"//@h", "", {}, "h", {}},
+      {"//u%20v@h", "u%20v", {}, "h", {}},
+      {"//u:@h", "u", "", "h", {}},
+      {"//u:p%40@h:", "u", "p%40", "h", ""},
+      {"//u:p@h:80", "u", "p", "h", "80"},
+  };
+  // No path begins with "//", which without an authority would be read as the start of one. The
+  // parent of "/a/b%20c" loses the only escape of the path.
+  const Path paths[] = {
+      {"/", "/", "/"},
+      {"/a/b", "/a/", "/a/b"},
+      {"/a/b/", "/a/", "/a/b/"},
+      {"/a/b%20c", "/a/", "/a/b%20c"},
+      {"/a/./b/../c", "/a/./b/../", "/a/c"},
+      {"/a%20b/../c%23", "/a%20b/../", "/c%23"},
+  };
+  // Dots, slashes and escapes after the path are no business of the path operations.
+  const Tail tails[] = {
+      {"", {}, {}},
+      {"?", "", {}},
+      {"#", {}, ""},
+      {"?#", "", ""},
+      {"?q=%41/../b", "q=%41/../b", {}},
+      {"#f/./%2F", {}, "f/./%2F"},
+      {"?a?b#c?d", "a?b", "c?d"},
+  };
+  for (const Scheme& scheme : schemes) {
+    for (const Authority& authority : authorities) {
+      for (const Tail& tail : tails) {
+        const std::string prefix = scheme.text + authority.text;
+        const auto expectWithPath = [&](const URL& url, const std::string& encodedPath) {
+          EXPECT_EQ(url.absoluteString(), prefix + encodedPath + tail.text);
+          EXPECT_EQ(url.percentEncodedPath(), encodedPath);
+          EXPECT_EQ(url.scheme(), scheme.name);
+          EXPECT_EQ(url.user(), authority.user);
+          EXPECT_EQ(url.password(), authority.password);
+          EXPECT_EQ(url.host(), authority.host);
+          EXPECT_EQ(url.port(), authority.port);
+          EXPECT_EQ(url.query(), tail.query);
+          EXPECT_EQ(url.fragment(), tail.fragment);
+          expectReadsBackAsItself(url);
+        };
+        for (const Path& path : paths) {
+          const std::string text = prefix + path.text + tail.text;
+          SCOPED_TRACE(text);
+          const URL url = mustParse(text);
+          expectWithPath(url, path.text);
+          expectWithPath(url.deletingLastPathComponent(), path.parent);
+          // Only file URLs are standardized; the others come back unchanged.
+          const std::string& standardized = scheme.isFile ? path.standardized : path.text;
+          expectWithPath(url.standardizedFileURL(), standardized);
+          expectWithPath(mustParse(text).standardizedFileURL(), standardized);
+        }
+      }
+    }
   }
 }
 
@@ -628,6 +777,8 @@
   EXPECT_EQ(source.path(), "");
   // Boundaries left over from the old text would reach past the end of the empty string here.
   EXPECT_EQ(source.pathExtension(), "");
+  expectReadsBackAsItself(source);
+  expectReadsBackAsItself(moved);
   // Starts as a directory URL with a path, so that anything the assignment failed to replace shows
   // up in the checks that follow.
   URL target = mustParse("file:///x/y/");
@@ -679,6 +830,7 @@
     components.queryItems = {{"token", "T"}, {text, text}, {"last", std::nullopt}};
     const std::optional<URL> url = components.url();
     ASSERT_TRUE(url);
+    expectReadsBackAsItself(*url);
     // Compares all components at once, so those left unset, such as the port, must also come back
     // unset and not empty.
     EXPECT_EQ(URLComponents(*url), components) << url->absoluteString();
@@ -699,7 +851,59 @@
     components.fragment = text;
     const std::optional<URL> url = components.url();
     ASSERT_TRUE(url);
+    expectReadsBackAsItself(*url);
     EXPECT_EQ(URLComponents(*url), components) << url->absoluteString();
+  }
+}
+
+// The tests above vary the characters; this one varies which components are there. Absent and
+// empty must stay apart for each of them, whatever stands beside it.
+TEST(URLComponentsTest, AbsentEmptyAndFilledComponentsRoundTrip) {
+  using Opt = std::optional<std::string>;
+  using Items = std::vector<URLQueryItem>;
+  // User, password and port need a host, since they are parts of the authority.
+  struct Authority {
+    Opt user, password, host, port;
+  };
+  const Authority authorities[] = {
+      {{}, {}, {}, {}},  {{}, {}, "", {}},  {{}, {}, "h", "80"},   {"", {}, "h", {}},
+      {"u v", {}, "h", {}}, {"u", "", "h", {}}, {"u", "p%", "h", "80"},
+  };
+  const Opt schemes[] = {std::nullopt, "s"};
+  const std::string paths[] = {"", "/", "/a b/"};
+  const std::optional<Items> queries[] = {
+      std::nullopt,
+      Items{},
+      Items{URLQueryItem{"q", std::nullopt}},
+      Items{URLQueryItem{"q", ""}, URLQueryItem{"r", "1"}},
+  };
+  const Opt fragments[] = {std::nullopt, "", "f#"};
+  for (const Opt& scheme : schemes) {
+    for (const Authority& authority : authorities) {
+      for (const std::string& path : paths) {
+        for (const std::optional<Items>& query : queries) {
+          for (const Opt& fragment : fragments) {
+            URLComponents components;
+            components.scheme = scheme;
+            components.user = authority.user;
+            components.password = authority.password;
+            components.host = authority.host;
+            components.port = authority.port;
+            components.path = path;
+            components.queryItems = query;
+            components.fragment = fragment;
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << ::testing::PrintToString(scheme) << ", host "
+                         << ::testing::PrintToString(authority.host) << ", path \"" << path
+                         << "\", fragment " << ::testing::PrintToString(fragment));
+            const std::optional<URL> url = components.url();
+            ASSERT_TRUE(url);
+            EXPECT_EQ(URLComponents(*url), components) << url->absoluteString();
+            expectReadsBackAsItself(*url);
+          }
+        }
+      }
+    }
   }
 }
 
